The trace tests leave gaps in what they promise about an object's lines. If finish() did nothing and the destructor wrote TER, they would still pass, and no case has an object that is destroyed without finish(). Also untested are an object whose identifier is not available at creation, an object with no sink, two objects on one sink, a second sink on an existing trace file, and an unset trace variable. Please pin these down, with exact lines where the identifier is known. The environment test should also leave the variable as it found it, so that it cannot affect other tests.

The central weakness is in the ObjectTrace test that calls finish() twice. It checks for one line after construction, calls finish() two times, leaves the block and then checks for two lines. The comment above says that the first finish() writes TER, but no check stands between the first finish() and the end of the block. Three events could have written the second line, and the test does not tell them apart.

Take a finish() whose body is empty, combined with a destructor that writes TER. Under the present checks the count is 1 after construction, still 1 after both finish() calls, and 2 after the block, so the test passes although finish() is broken. With a count check straight after the first finish(), the same fault gives 1 where 2 is expected, and the test stops there. The existing check after the block still catches a second TER from the second finish() or from destruction.

The opposite fault also needs a case. The header says that TER is written at finish() or at destruction, whichever comes first. A test that always calls finish() cannot show that destruction writes anything. So I want an object that simply goes out of scope, with one line expected while it lives and two lines after it is gone.

The field checks in the existing test are uneven too. The number of fields is asserted for the INI line, but ter[2] and ter[1] are read without asserting that the TER line has enough fields. If that line were malformed and had a single field, indexing the vector would be undefined behaviour instead of a clean failure. The object name is also compared for INI and not for TER. I assert five fields for both lines and compare ter[4] with "FRMCG_STORICO" as well.

For the new object cases I prefer whole lines to single fields. ObjectTrace takes a GuidSource as its third constructor argument, so a test can supply a known GUID and state the exact text. A GUID with data1 set to 0x2A and the other groups zero gives the identifier 0000002A followed by 24 zeros. The INI line for FRMCG_LOG is then "KVTR:|0000002A000000000000000000000000|INI|ZIZO_LEDGERINTAKE|FRMCG_LOG", and the TER line differs from it in the tag alone. Comparing these strings checks the order of the fields, the project name and the reuse of the identifier together.

Several cases need such a GUID, and the InstanceId test with the failing generator already builds one by hand with data1 = 1. I put that construction into a small helper, guid_numbered, and let the existing test use it too. For that test the result is the same: the second get() still returns 00000001 followed by 24 zeros, and its generator still fails on the first call. A helper that returned a complete GuidSource would be shorter at some places, but it would not fit the generators that have to fail first.

Two objects on one sink are worth a case because the module's objects probably share a sink in normal use, and sink() exists to hand it on. I construct an outer object with number 1 and an inner one with number 2, and I pass outer.sink() to the inner one. C++ destroys locals in reverse order of construction, so the expected sequence is INI for the outer object, INI for the inner one, TER for the inner one and TER for the outer one. An identifier that leaked from one object to the other would show at once in the full lines.

The missing GUID is so far tested on InstanceId alone. What an object writes in that state follows from the header, which says that the identifier is empty and is made again on the next request. The INI line therefore has two bars side by side, "KVTR:||INI|ZIZO_LEDGERINTAKE|FRMCG_STORICO", and a later TER line carries a proper identifier once a GUID can be had. This is also the one situation where the two lines of an object differ in their identifier, so it deserves an explicit statement in the tests.

I drive that case with a boolean flag and not with a call counter like the one in the InstanceId test. A counter would tie the expectation to how many times ObjectTrace asks for its identifier while it writes INI, which the header does not promise. With the flag, each request fails until the test sets it to true, and requests after that succeed. The test then depends on when a GUID becomes available and not on the number of requests. The flag is declared before the object, so it outlives the generator that refers to it.

An object without a sink is the ordinary silent case, because make_trace_sink and trace_sink_from_environment return nullptr to mean silence. I construct an ObjectTrace with nullptr and check that sink() is null, that instance_id() gives the expected digits, and that the identifier is the same after finish(). There are no lines to inspect here. The useful part is that construction, finish() and destruction all go through without dereferencing a null pointer, and that the identifier does not depend on a sink.

On the file side, the present test writes "first" and "second" through one sink and reads both back. That does not separate appending from truncating, because a sink that truncated the file when it was made would give the same two lines. The header says that lines are appended to the file, which matters when a second run traces to the same path. A second sink made for the same path, followed by a write of "third", should leave "first", "second" and "third" in the file. A truncating sink would lose the earlier lines and fail the comparison.

The environment test has two gaps. It covers a path and an empty value, but the header treats an unset variable as silent as well, and unset is the state that most processes have. An implementation that passed the null result of std::getenv straight on would misbehave exactly there. I therefore unset the variable at the end of the test and expect a null sink again.

Changing the variable brings up the second gap. The present test sets it to the empty string and leaves it so, and thereby discards whatever value the process had when it started. Adding an unset would only leave a different trace behind. I introduce a small guard class that records the variable in its constructor and restores it in its destructor. It keeps an std::optional<std::string>, so that a variable which was unset is unset again, and one that was empty comes back as empty. A plain setenv call at the end of the test would be shorter, but a failed ASSERT returns from the test early and would skip it, while the destructor runs in that case too.

The guard copies the text into a string because the pointer from std::getenv may not stay valid after a later setenv call. It is not copyable, since two copies would each restore the variable. Beyond that, the new names need <cstdint>, <memory> and <optional>, which I include directly. The production code stays as it is, and each expectation rests on the header's own wording or on behaviour that the existing checks already establish.

@@ -1,8 +1,11 @@
 // Trace lines: their exact form, the instance identifier, and where they go.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +24,35 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// A GUID with only its first group set, so its identifier is the number in eight digits followed
+// by 24 zeros.
+module::Guid guid_numbered(std::uint32_t number) {
+    module::Guid g;
+    g.data1 = number;
+    return g;
+}
+
+// Remembers the trace variable and puts it back at the end of the test, also when an ASSERT
+// leaves the test early. A variable that was unset is unset again, not made empty.
+class SavedTraceVariable {
+  public:
+    SavedTraceVariable() {
+        if (const char* value = std::getenv(module::kTraceVariable)) before_ = value;
+    }
+    ~SavedTraceVariable() {
+        if (before_) {
+            ::setenv(module::kTraceVariable, before_->c_str(), 1);
+        } else {
+            ::unsetenv(module::kTraceVariable);
+        }
+    }
+    SavedTraceVariable(const SavedTraceVariable&) = delete;
+    SavedTraceVariable& operator=(const SavedTraceVariable&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
 
 TEST(TraceLine, JoinsItsFieldsWithBars) {
     // The prefix "KVTR:" comes first, then the instance identifier, the event tag, the module name
@@ -58,9 +90,7 @@
     // calls it again and keeps the answer, and the third reuses it: two calls for three requests.
     module::InstanceId id([&]() -> std::optional<module::Guid> {
         if (++calls == 1) return std::nullopt;
-        module::Guid g;
-        g.data1 = 1;
-        return g;
+        return guid_numbered(1);
     });
     EXPECT_EQ(id.get(), "");
     EXPECT_EQ(id.get(), "00000001000000000000000000000000");
@@ -76,6 +106,7 @@
         module::ObjectTrace trace(sink, "FRMCG_STORICO");
         ASSERT_EQ(sink->lines.size(), 1u);
         trace.finish();
+        ASSERT_EQ(sink->lines.size(), 2u);  // written by finish, not left to the destructor
         trace.finish();
     }
     ASSERT_EQ(sink->lines.size(), 2u);
@@ -84,10 +115,64 @@
     // trace_fields splits a line at its bars into five fields: the prefix, the identifier at 1,
     // the tag at 2 and the object name at 4.
     ASSERT_EQ(ini.size(), 5u);
+    ASSERT_EQ(ter.size(), 5u);
     EXPECT_EQ(ini[2], "INI");
     EXPECT_EQ(ter[2], "TER");
     EXPECT_EQ(ini[1], ter[1]);
     EXPECT_EQ(ini[4], "FRMCG_STORICO");
+    EXPECT_EQ(ter[4], "FRMCG_STORICO");
+}
+
+TEST(ObjectTrace, WritesTerAtDestructionWhenNeverFinished) {
+    auto sink = std::make_shared<scripted::CaptureSink>();
+    {
+        module::ObjectTrace trace(sink, "FRMCG_LOG", [] { return guid_numbered(0x2A); });
+        ASSERT_EQ(sink->lines.size(), 1u);
+    }
+    EXPECT_EQ(sink->lines,
+              (std::vector<std::string>{
+                  "KVTR:|0000002A000000000000000000000000|INI|ZIZO_LEDGERINTAKE|FRMCG_LOG",
+                  "KVTR:|0000002A000000000000000000000000|TER|ZIZO_LEDGERINTAKE|FRMCG_LOG"}));
+}
+
+TEST(ObjectTrace, KeepsTwoObjectsApartOnOneSink) {
+    auto sink = std::make_shared<scripted::CaptureSink>();
+    {
+        module::ObjectTrace outer(sink, "CLSCG_LEDGERINTAKE", [] { return guid_numbered(1); });
+        module::ObjectTrace inner(outer.sink(), "FRMCG_LOG", [] { return guid_numbered(2); });
+    }
+    // The inner object is destroyed first, so its two lines stand between those of the outer one.
+    EXPECT_EQ(sink->lines,
+              (std::vector<std::string>{
+                  "KVTR:|00000001000000000000000000000000|INI|ZIZO_LEDGERINTAKE|CLSCG_LEDGERINTAKE",
+                  "KVTR:|00000002000000000000000000000000|INI|ZIZO_LEDGERINTAKE|FRMCG_LOG",
+                  "KVTR:|00000002000000000000000000000000|TER|ZIZO_LEDGERINTAKE|FRMCG_LOG",
+                  "KVTR:|00000001000000000000000000000000|TER|ZIZO_LEDGERINTAKE|CLSCG_LEDGERINTAKE"}));
+}
+
+TEST(ObjectTrace, LeavesTheIdentifierEmptyUntilAGuidCanBeHad) {
+    auto sink = std::make_shared<scripted::CaptureSink>();
+    bool available = false;
+    module::ObjectTrace trace(sink, "FRMCG_STORICO", [&]() -> std::optional<module::Guid> {
+        if (!available) return std::nullopt;
+        return guid_numbered(3);
+    });
+    available = true;
+    trace.finish();
+    // INI is written all the same, with an empty field; TER asks again and gets the identifier.
+    EXPECT_EQ(sink->lines,
+              (std::vector<std::string>{
+                  "KVTR:||INI|ZIZO_LEDGERINTAKE|FRMCG_STORICO",
+                  "KVTR:|00000003000000000000000000000000|TER|ZIZO_LEDGERINTAKE|FRMCG_STORICO"}));
+}
+
+TEST(ObjectTrace, KeepsItsIdentifierWithoutASink) {
+    // A null sink means silence; the object still has its identifier and can be finished.
+    module::ObjectTrace trace(nullptr, "FRMCG_LOG", [] { return guid_numbered(4); });
+    EXPECT_EQ(trace.sink(), nullptr);
+    EXPECT_EQ(trace.instance_id(), "00000004000000000000000000000000");
+    trace.finish();
+    EXPECT_EQ(trace.instance_id(), "00000004000000000000000000000000");
 }
 
 TEST(TraceSink, SilentUnlessTheSettingNamesStderrOrAFile) {
@@ -110,6 +195,12 @@
     to_file->Write("second");
     EXPECT_EQ(read_lines(path), (std::vector<std::string>{"first", "second"}));
 
+    // A second sink for the same path adds to the file instead of starting it again.
+    auto again = module::make_trace_sink(path.string());
+    ASSERT_NE(again, nullptr);
+    again->Write("third");
+    EXPECT_EQ(read_lines(path), (std::vector<std::string>{"first", "second", "third"}));
+
     // A file that cannot be written is not an error of the module.
     auto nowhere = module::make_trace_sink((dir / "missing-folder" / "trace.txt").string());
     // A sink is still returned for a path that cannot be written, and writing to it throws
@@ -121,6 +212,7 @@
 TEST(TraceSink, FollowsTheEnvironmentVariable) {
     scripted::TempDir dir;
     const auto path = dir / "env-trace.txt";
+    const SavedTraceVariable saved;
     ::setenv(module::kTraceVariable, path.string().c_str(), 1);
     // The variable is read when the sink is made, so emptying it afterwards leaves this sink
     // writing to the file; the later call sees the empty value and gives no sink.
@@ -130,6 +222,10 @@
     sink->Write("line");
     EXPECT_EQ(read_lines(path), std::vector<std::string>{"line"});
     EXPECT_EQ(module::trace_sink_from_environment(), nullptr);
+
+    // An unset variable is as silent as an empty one.
+    ::unsetenv(module::kTraceVariable);
+    EXPECT_EQ(module::trace_sink_from_environment(), nullptr);
 }
 
 }  // namespace
